The page-call fuzz target plays one call per input, always through the dispatcher's call(), and runs the event loop before the next one. Calls that overlap, the callNow() entry, and a bridge that answers a kept call twice or lets it go unanswered are not exercised, though exactly one answer is owed in those cases too. Let one input carry up to sixteen calls separated by U+001E, overlapping, with each call played through both entries, and hold each to one answer under its own page call id. Inputs without U+001E must still mean one call with the same fields.

LLVMFuzzerTestOneInput turns the whole input into one call. It splits the text at newlines, folds everything after the third newline into the arguments, pads missing fields, and hands the result to the dispatcher's call(). Then it runs processEvents and traps unless there was one answer and its id was the page's own. That is a good check, but it only looks at a dispatcher that has a single call in flight.

A real page does not wait. It can post a second call while a bridge still keeps the first one, and AsyncBridge::later exists to produce such a kept call. Today the queued answer is always delivered before the next input arrives, so the dispatcher's record of open calls probably never holds more than one entry here. A mix-up between two open calls is the most likely way to break the rule about the page's own id, and the target cannot produce it.

The second gap is the entry point. The dispatcher also offers callNow(), which returns an answer given during the call as a map with "ok" and "text", and sends a later answer through answered(). The present body only calls call() and only counts signals. Losing an answer in callNow(), or delivering it both as the result and as a signal, would therefore go unnoticed.

The third gap is in the bridge. AsyncBridge answers at once or later, but always once. KxWebViewJSContext promises that later answers to an answered call are ignored, and that a call whose last copy goes away unanswered gets an error answer. Both promises feed the same rule, so I add two slots. answerTwice queues an answer through later and then publishes one immediately. abandon queues a lambda that holds a copy and does nothing with it, so the last copy dies in the event loop.

For the input format I want inputs saved for this target to keep their meaning. A call already uses newlines, and the arguments may contain any number of them, so a blank line cannot separate calls. U+001E suits the job because valid JSON never contains it unescaped. The cost is that a raw U+001E no longer reaches a name, a method, a call id or the arguments. I accept that, since it is one control character among many that still get through.

I considered a flag in the input to choose between call() and callNow(), but that would change how every existing input is read. Instead, the calls take the two entries in turn, and the whole sequence is played twice with the opposite start. Each call thus goes through both entries, and a sequence of two or more calls mixes them while some are still open. A single call simply goes through call() in the first round and through callNow() in the second.

The counter answers and the flag ownId cannot express the rule for several calls. The fuzzer chooses the ids, so two open calls may share one, and both answers are then correct. I keep a hash from the page's call id to the number of answers still owed. Posting a call raises the number and an answer lowers it. An answer for an id that is owed nothing traps at once, and anything still owed after the event loop has run traps at the end.

The order of these steps matters. With call(), a bridge such as echo can answer before call() returns, so the answer has to be expected before the call is posted. With callNow(), a non-empty map counts as the answer and must hold both keys, while an empty map means the answer is still to come. While callNow() is running, no answered() signal may arrive, because the loop starts no event processing there and an immediate answer belongs in the result. The lambda checks that with a local flag.

Take the input "clientAPI\nlater\n7\n{}", then U+001E, then "clientAPI\necho\n8\n{}". At present this is one call to later with id 7, whose arguments are "{}", the separator and the whole second call joined together, so echo never runs. With the new reading there are two calls. In the first round, later goes through call() and stays open, echo goes through callNow() and its map settles id 8, and the event loop then settles id 7.

In the second round of that input the entries swap. later goes through callNow() and returns an empty map, so id 7 stays owed. echo goes through call() and settles id 8 by a signal while the call with id 7 is still open. The event loop then brings the answer for 7. If both calls used id 7, the hash would hold 2 before any answer arrived and would be empty at the end, whereas a bare test for one answer would wrongly trap.

Edge cases stay simple. An empty input still splits into one empty record, which is padded to four empty fields, so it remains one call with an empty id. Records after the sixteenth are dropped, because without a limit an input made of separators would turn into thousands of calls and slow the run without adding new orders. Sixteen is a choice rather than a derived number, and it leaves room for several kept calls among immediate ones.

The page renewal has to follow. callsOnPage goes up by one per input today, which equals the number of calls. Now an input plays twice as many calls as it carries, so the counter grows by that amount, and after a renewal it restarts at that amount instead of 1. The limit of 20000 stays and still bounds the memory held by the fake page's list of answers, even if answers returned by callNow() probably never enter that list.

I put the parsing and the playing into small functions in the anonymous namespace, next to the page pointer that they use. The field splitting keeps its exact logic, only applied to one record at a time, so a text without U+001E gives the same four fields as before. Trapping through one check function keeps the conditions readable, and a trap raised inside the signal handler shows on the stack who sent the surplus answer.

The target is itself the test, so what matters is which inputs pin it down. Useful seeds are the pair above, the same pair with a shared id, and single calls of answerTwice and abandon on clientAPI. answerTwice must settle with its first answer and send no second one, and abandon must settle with an error answer from the event loop. I do not compare the texts that the two entries give, because the program promises one answer for each call, and equal wording is more than I can rely on.

@@ -1,5 +1,8 @@
-// Arbitrary text as a page's call of window.<name>.call(method, args), as the page script posts
-// it to the dispatcher of a container on the fake engine: "<name>\n<method>\n<call id>\n<args>".
+// Arbitrary text as a page's calls of window.<name>.call(method, args), as the page script posts
+// them to the dispatcher of a container on the fake engine: "<name>\n<method>\n<call id>\n<args>"
+// for each call, with U+001E between two calls. The event loop runs only after the last call, so
+// calls that a bridge keeps overlap with the ones after them; each call is played through both
+// entries of the dispatcher, call() and callNow().
 // The objects cover each kind of bridge the dispatcher hands calls to; every call must get
 // exactly one answer, under the page's own call id.
 #include "zeqlite/kxcommonjsapi.h"
@@ -10,6 +13,8 @@
 #include "zeqlite/webview/kxwebviewdispatcher.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -19,10 +24,15 @@
 namespace {
 
 const int callFieldCount = 4;
+// Stands between two calls of an input; valid JSON arguments never hold it unescaped.
+const QLatin1Char callSeparator('\x1e');
+// Enough for kept and immediate calls to mix; the calls after these are left out.
+const int callsPerInput = 16;
 // The fake page keeps every answer; a fresh one now and then keeps the memory flat.
 const int callsPerPage = 20000;
 
-// A bridge whose methods answer at once, later from the event loop, or read the arguments.
+// A bridge whose methods read the arguments and answer at once, answer later from the event loop,
+// answer both at once and later, or keep the call and never answer it.
 class AsyncBridge : public KxWebViewAsynJSObject
 {
     Q_OBJECT
@@ -46,6 +56,20 @@
         KxWebViewJSContext kept = context;
         QMetaObject::invokeMethod(
             this, [this, kept]() mutable { publishResult(kept); }, Qt::QueuedConnection);
+    }
+
+    // The answer from the event loop comes second and must be ignored.
+    void answerTwice(KxWebViewJSContext &context)
+    {
+        later(context);
+        publishResult(context);
+    }
+
+    // The last copy goes away in the event loop, which must give the page an error answer.
+    void abandon(KxWebViewJSContext &context)
+    {
+        KxWebViewJSContext kept = context;
+        QMetaObject::invokeMethod(this, [kept]() { Q_UNUSED(kept) }, Qt::QueuedConnection);
     }
 };
 
@@ -123,6 +147,96 @@
 // Never destroyed: the application object it needs goes first at exit.
 Page *page = nullptr;
 int callsOnPage = 0;
+
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+struct PageCall
+{
+    QString target;
+    QString method;
+    QString callId;
+    QString args;
+};
+
+// Missing fields are empty; the arguments keep their own line breaks.
+PageCall parseCall(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char('\n'));
+    while (fields.size() > callFieldCount)
+        fields[callFieldCount - 1] += QLatin1Char('\n') + fields.takeAt(callFieldCount);
+    while (fields.size() < callFieldCount)
+        fields.append(QString());
+    return { fields.at(0), fields.at(1), fields.at(2), fields.at(3) };
+}
+
+QList<PageCall> parseCalls(const QString &text)
+{
+    QList<PageCall> calls;
+    const QStringList records = text.split(callSeparator).mid(0, callsPerInput);
+    for (const QString &record : records)
+        calls.append(parseCall(record));
+    return calls;
+}
+
+// The answers the page still waits for, counted by its call id: open calls may share an id.
+class OwedAnswers
+{
+public:
+    void expect(const QString &callId) { ++owed[callId]; }
+
+    void take(const QString &callId)
+    {
+        auto entry = owed.find(callId);
+        check(entry != owed.end());
+        if (--entry.value() == 0)
+            owed.erase(entry);
+    }
+
+    bool isEmpty() const { return owed.isEmpty(); }
+
+private:
+    QHash<QString, int> owed;
+};
+
+// Posts the calls through call() and callNow() in turn, then lets the event loop answer the
+// kept ones.
+void playCalls(const QList<PageCall> &calls, bool startWithCallNow)
+{
+    KxWebViewDispatcher *dispatcher = page->container.dispatcher();
+    OwedAnswers answers;
+    bool insideCallNow = false;
+    const QMetaObject::Connection connection = QObject::connect(dispatcher,
+        &KxWebViewDispatcher::answered, [&](const QString &callId, bool, const QString &) {
+            // An answer given during callNow() is its result, not a message.
+            check(!insideCallNow);
+            answers.take(callId);
+        });
+    bool useCallNow = startWithCallNow;
+    for (const PageCall &call : calls) {
+        answers.expect(call.callId);
+        if (useCallNow) {
+            insideCallNow = true;
+            const QVariantMap reply
+                = dispatcher->callNow(call.target, call.method, call.args, call.callId);
+            insideCallNow = false;
+            if (!reply.isEmpty()) {
+                check(reply.contains(QStringLiteral("ok"))
+                    && reply.contains(QStringLiteral("text")));
+                answers.take(call.callId);
+            }
+        } else {
+            dispatcher->call(call.target, call.method, call.args, call.callId);
+        }
+        useCallNow = !useCallNow;
+    }
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    check(answers.isEmpty());
+}
 
 } // namespace
 
@@ -149,32 +263,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (++callsOnPage > callsPerPage) {
+    const QList<PageCall> calls = parseCalls(
+        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    // Two rounds, so that each call goes once through call() and once through callNow().
+    const int playedCalls = 2 * static_cast<int>(calls.size());
+    callsOnPage += playedCalls;
+    if (callsOnPage > callsPerPage) {
         delete page;
         page = new Page;
-        callsOnPage = 1;
-    }
-    const QString text
-        = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    QStringList fields = text.split(QLatin1Char('\n'));
-    while (fields.size() > callFieldCount)
-        fields[callFieldCount - 1] += QLatin1Char('\n') + fields.takeAt(callFieldCount);
-    while (fields.size() < callFieldCount)
-        fields.append(QString());
-    const QString pageCallId = fields.at(2);
-
-    int answers = 0;
-    bool ownId = true;
-    const QMetaObject::Connection connection = QObject::connect(page->container.dispatcher(),
-        &KxWebViewDispatcher::answered, [&](const QString &callId, bool, const QString &) {
-            ++answers;
-            ownId = ownId && callId == pageCallId;
-        });
-    page->container.dispatcher()->call(fields.at(0), fields.at(1), fields.at(3), pageCallId);
-    QCoreApplication::processEvents();
-    QObject::disconnect(connection);
-    if (answers != 1 || !ownId)
-        __builtin_trap();
+        callsOnPage = playedCalls;
+    }
+    playCalls(calls, false);
+    playCalls(calls, true);
     return 0;
 }
 
